Some captures in CaptureService report success although there is no picture. A display, region or window image without any pixels is passed on as a normal result. An area that rounds to no device pixels is still sent to the backend. captureAllDisplays() succeeds with an empty list when it read no display. wallpaper() can deliver an image that holds nothing. Callers then fail later, with no hint of the cause. Report these captures as failures, with a message naming the display, area or window where an image or area is empty, and have wallpaper() deliver nothing.

CaptureService checks whether the backend returned a failure, but not whether a success contains anything. In snapshot(), the only test after platform_->grab() is `if (!image)`, which is the operator bool of CaptureResult. That operator says whether the variant holds a value, and a null QImage is a perfectly good value. The callbacks in captureRegion() and captureWindow() have the same gap.

A null image is a realistic answer. QImage signals a failed allocation by being null rather than by throwing, so a backend that copies pixels into a fresh image and forgets to check it would report success with nothing inside. I cannot say from here that a backend does this, but the service is the front end for every capture, so it is the right place to stop such a result.

The consequence is an error that shows up far from its cause. A DisplaySnapshot with a null image still has a valid displayID and frame, so it looks complete until someone crops or paints it. By then, which display failed and what was asked of the backend are no longer at hand.

captureRegion() has a second way to end up with nothing. It multiplies the rectangle's width and height by the screen's scale and rounds each of them, and then passes the result to grabWithoutOwnPanels() without looking at it. With scale 2, an area of 0.2 x 80 logical pixels gives 0.4 and 160 before rounding, so the backend is asked for a rectangle of 0 x 160. What comes back depends on the backend. I want `done` to receive a failure reading "The capture area (0.2 x 80) is too small to hold a pixel", with no backend call at all.

I test the native rectangle rather than the logical one, because a small logical size is not wrong in itself. At the same scale, a width of 0.3 becomes 0.6 and rounds to 1, which is a real one-pixel capture and must keep working. QRect::isEmpty() is true when either side is zero or negative, so it also covers a rectangle with a negative size. The message shows the logical size, since that is the number the caller passed in.

For the null images I use CaptureFailure::platform() with a text. The CaptureError values carry no message, and neither displayNotFound nor windowNotFound would be true here: the display or window was found, but its pixels did not arrive. A new enumerator would have to go into a shared header and would still say nothing about the subject. Two small helpers build the failures and a third formats a native rectangle, so the wording stays the same across the capture functions.

As an example, take a display named HDMI-1 with a native rectangle of 1920 x 1080 at the origin, and a grab that succeeds with a null image. At present snapshot() returns a successful DisplaySnapshot around that null image. Afterwards it returns a failure whose message is "Screen capture returned an empty image for display HDMI-1, 1920 x 1080 at (0, 0)". The region message gives the rectangle in the same form. The window message gives the window number in hexadecimal, the usual notation for X11 window ids.

captureAllDisplays() needs its own check. When no screen yields a snapshot, it returns `out` as an empty list, and that is a success. I return CaptureError::displayNotFound in that case, because it states exactly what happened and callers can already recognise it through error(). A list with at least one snapshot is still returned as it is, so leaving out a screen that is missing from the table remains allowed.

There is one side effect on that function. It returns snap.failure() as soon as a snapshot fails, so a single display with a null image now makes the whole call fail, where today it returns a list with a hollow entry. I think that is right, since it is how a failed grab is already treated. CaptureCoordinator calls captureAllDisplays(), and its handling of a failure still has to be checked, though it probably deals with one already because the function could always return one.

wallpaper() has no channel for a reason, so its counterpart of a failure is std::nullopt. Today a null picture whose size differs from `logical` goes through scaled(), which warns and returns another null image, and the caller receives an optional that is set but useless. I skip the scaling for a null image and test for null afterwards. Testing at the end also catches a scaling that fails by itself, for example for lack of memory. A picture that has pixels is scaled and delivered as before.

Timing does not change for the callbacks that already exist. The new checks in the region, window and wallpaper callbacks run where `done` is called now, and each path calls it once. The too-small area is answered before captureRegion() returns, and the function's contract already permits that. The region callback has to capture `native` and the window callback `windowID`, both by value, so the messages do not depend on anything that might be gone when the callback runs.

A test should use a fake ScreenCapture whose answers can be set to a null image. It should pin that captureDisplay(), captureRegion() and captureWindow() fail with a message containing the display name, the rectangle and the window number respectively, and that wallpaper() yields std::nullopt. It should also check that an area rounding to zero never reaches grabWithoutOwnPanels(), while one that rounds to a single pixel does. Finally, captureAllDisplays() should give displayNotFound when the fake lists no display that matches a screen.

@@ -5,7 +5,8 @@
  * misses an entry. Single windows bypass the table, since the backend reports where they are.
  * Whole-display snapshots are returned directly, while regions, windows and the desktop picture
  * are handed to a callback. Without a backend, captures report a failure and the desktop picture
- * comes back as nothing.
+ * comes back as nothing. The same holds when the backend claims success but hands over an image
+ * without pixels: a result that reaches a caller as a success always has something in it.
  */
 #include "Capture/CaptureService.h"
 
@@ -23,6 +24,25 @@
 
 CaptureFailure unavailable() {
     return CaptureFailure::platform(QStringLiteral("Screen capture is not available on this platform"));
+}
+
+// A native rectangle as the messages show it, for example "200 x 160 at (4041, 100)".
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For a backend that reported success with a null image. It gave no reason, so the message names
+// at least what was being captured.
+CaptureFailure emptyImage(const QString& subject) {
+    return CaptureFailure::platform(
+        QStringLiteral("Screen capture returned an empty image for %1").arg(subject));
+}
+
+// For a requested area without a single device pixel. The size is the caller's, in logical pixels.
+CaptureFailure emptyArea(const QSizeF& size) {
+    return CaptureFailure::platform(QStringLiteral("The capture area (%1 x %2) is too small to hold a pixel")
+                                        .arg(size.width())
+                                        .arg(size.height()));
 }
 
 // The screen holding a global point, or the primary screen.
@@ -136,6 +156,12 @@
     auto image = platform_->grab(display.nativeRect);
     if (!image)
         return image.failure();
+    // With its name and frame filled in, a snapshot without pixels would look complete to the
+    // caller.
+    if (image.value().isNull()) {
+        return emptyImage(
+            QStringLiteral("display %1, %2").arg(display.id, describe(display.nativeRect)));
+    }
     const QRectF frame(screen->geometry());
     return DisplaySnapshot{display.id, std::move(image.value()), frame, frame};
 }
@@ -172,6 +198,9 @@
             return snap.failure();
         out.append(std::move(snap.value()));
     }
+    // Single screens may be left out, but an empty list would pass for a capture that worked.
+    if (out.isEmpty())
+        return CaptureError::displayNotFound;
     return out;
 }
 
@@ -201,11 +230,19 @@
     const QRect native(display->nativeRect.topLeft() +
                            QPoint(roundedInt(local.x() * s), roundedInt(local.y() * s)),
                        QSize(roundedInt(rect.width() * s), roundedInt(rect.height() * s)));
+    // Tested after scaling and rounding: a fraction of a logical pixel can still be a whole device
+    // pixel. What is empty here cannot be captured, so the backend is not asked.
+    if (native.isEmpty()) {
+        done(emptyArea(rect.size()));
+        return;
+    }
     // The scale is copied into the callback, which therefore does not depend on the screen still
-    // existing when it runs.
-    platform_->grabWithoutOwnPanels(native, [s, done = std::move(done)](CaptureResult<QImage> r) {
+    // existing when it runs. The rectangle is copied for the failure message.
+    platform_->grabWithoutOwnPanels(native, [s, native, done = std::move(done)](CaptureResult<QImage> r) {
         if (!r)
             done(r.failure());
+        else if (r.value().isNull())
+            done(emptyImage(QStringLiteral("the area %1").arg(describe(native))));
         else
             done(CapturedImage{std::move(r.value()), s});
     });
@@ -218,9 +255,15 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(unavailable()); });
         return;
     }
-    platform_->captureWindow(windowID, [done = std::move(done)](CaptureResult<ScreenCapture::Window> r) {
+    platform_->captureWindow(windowID, [windowID, done = std::move(done)](
+                                           CaptureResult<ScreenCapture::Window> r) {
         if (!r) {
             done(r.failure());
+            return;
+        }
+        if (r->image.isNull()) {
+            // Hexadecimal, as X11 tools print window numbers.
+            done(emptyImage(QStringLiteral("window 0x%1").arg(windowID, 0, 16)));
             return;
         }
         // The window's rectangle is in native pixels, so its screen is sought by native position,
@@ -245,9 +288,13 @@
     const QSize logical = screen->geometry().size();
     platform_->desktopPicture(
         display->nativeRect, [logical, done = std::move(done)](std::optional<QImage> image) {
-            // One pixel per logical pixel, whatever the display's scale.
-            if (image && image->size() != logical && !logical.isEmpty())
+            // One pixel per logical pixel, whatever the display's scale. A null image is not
+            // scaled, as Qt would only warn about it.
+            if (image && !image->isNull() && image->size() != logical && !logical.isEmpty())
                 image = image->scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null from the backend or from a scaling that failed: either way there is no picture.
+            if (image && image->isNull())
+                image.reset();
             done(std::move(image));
         });
 }
